The report preview's zoom can be changed only by picking an entry in the zoom box, so a user reading small print has to leave the page for the toolbar each time the size should change. Let the user zoom in and out from the keyboard and with Ctrl and the mouse wheel, moving through the percentages the box offers, with Ctrl+0 for 100 %. From a fitted page, the first step must go to the nearest larger or smaller percentage compared with the size on screen. The zoom box's tooltip should mention these controls.

The window has one interactive way to change the zoom. The `activated` signal of `m_zoomBox` passes the item data of the chosen entry to `setZoom`. The other connections next to it turn pages, print or close, and none of them touches the zoom. A user comparing a small column with the whole sheet therefore goes back to the toolbar for each change of size. What I want is a relative operation, one step larger or smaller, available from the keyboard and from the wheel.

The steps themselves already exist as the list 50, 75, 100, 150 and 200 in the loop that fills the box. I want the new controls to visit exactly those values, because then the box always has an entry for the size the user has stepped to. If the list stayed inside the loop and a second copy served the steps, the two would drift apart the first time somebody adds 125 %. So the list becomes one constant, `ZoomSteps`, which both places read.

The difficult part is the starting point. As the comment at the top says, a zoom above 0 is a percentage, while the fitted modes are 0 and below. `WholePage` is 0 and `PageWidth` is -1, so neither number says how large the page is on screen. If I searched for the next list value above `m_zoom`, zooming in from a whole page would always give 50 %, even when the fitted page is already larger than that. The user would ask for a larger page and get a smaller one.

An example shows this. Take an A4 portrait page, 2100 by 2970 tenths of a millimetre, and a viewport of 878 by 640 pixels. `render` takes off 8 pixels each way, leaving 870 by 632. That gives about 105.2 dpi by width and about 54.0 dpi by height, and `WholePage` uses the smaller one. Against 96 dpi this is about 56 %. Zooming in should go to 75 % and zooming out to 50 %. In `PageWidth` the same viewport gives about 110 %, so the neighbours there are 150 % and 100 %.

The information needed for this is already computed, but only as the local `dpi` inside `render`, where nothing else can reach it. I move that calculation unchanged into a free function, `shownDpi`, which takes the document, the zoom and the viewport's size. `render` calls it to paint, and the zoom step calls it to learn the current size. The alternative is to remember the last resolution in a member, but that needs a change to the class declaration and adds state that has to be kept current. Recomputing costs a few divisions and cannot become stale.

The arithmetic in `shownDpi` has to stay exactly as it is in `render`, including the margin of 8 pixels and the floor of 10 dpi. At 100 % the result is still 96 dpi, and in the example above `WholePage` still gives about 54.0 dpi. The multiplication by `devicePixelRatioF` stays in `render`, because the ratio concerns sharpness and not the size the user sees. If it were included in the comparison, a screen with ratio 2 would report a page at 100 % as 200 %, and zooming in would do nothing.

Choosing the neighbour is a small function of its own, `zoomStep`, which takes the percentage shown and a direction. It returns the first list value above it when zooming in and the last one below it when zooming out. A fitted page can come out at something like 99.8 %, and a step to 100 % would look as if the key had done nothing. I therefore require a difference of more than half a percent, so such a page goes to 150 % instead. The same margin absorbs rounding in the floating point calculation.

At the ends of the list there is no neighbour, so `zoomStep` returns an empty optional and the zoom stays as it is. At 200 % a further zoom in does nothing. A fitted page can also lie outside the list: a viewport 1908 pixels wide in `PageWidth` leaves 1900 pixels of room, which gives about 230 dpi or 239 %. Zooming in does nothing there, and zooming out goes to 200 %. Clamping to the last value instead would make zooming in shrink that page from 239 % to 200 %, which is the same wrong direction as before.

For the keyboard I use `QShortcut` objects on the window and not a key press handler. A key press goes to the focused child first, and after the user has picked an entry the zoom box probably has the focus and may take a printable key such as plus for its own search. A window shortcut is matched before that delivery. The standard `ZoomIn` and `ZoomOut` sequences give the keys users know from other programs, and Ctrl+0 calls `setZoom(100)` directly.

The wheel needs an event filter on the scroll area's viewport, since wheel events over the page end up there. I write it as a small `QObject`, `WheelZoom`, because it has to remember something between events. High-resolution wheels and touchpads report one notch of 120 units as many small deltas. Stepping on each event would run through all the percentages in a single swipe. `WheelZoom` adds the deltas up, makes a step for every full 120 and keeps the remainder.

With deltas of 40, for example, the first two events only bring the sum to 80, and the third makes it 120 and causes one step. An event of 240 makes two steps, so 75 % becomes 150 %. A negative sum works the same way in the other direction, because a second loop makes a step down and adds 120 back for as long as the sum is at -120 or below. A wheel event without Ctrl clears the remainder, so an unfinished turn does not carry over into a later zoom.

A wheel event without Ctrl goes on unchanged, so ordinary scrolling is not affected. With Ctrl held, the filter accepts the event and returns true, even when no step follows because the sum is incomplete or the list has ended. Otherwise the page would scroll between steps. This is a visible difference, since today nothing in the window treats Ctrl and wheel specially and the event reaches the scroll area. I consider it right, because one gesture should not both scroll and zoom.

Every route ends in `setZoom`, the function the box already uses. Selecting the matching entry and repainting should therefore still have to be done in only one place, and that function does not change. Callers open the window with `run(kind)`, and they need nothing new. Because shortcuts and wheel gestures cannot be discovered by looking, the zoom box gets a tooltip that names them, in Czech like the other texts.

A test should pin down the starting point first: with a shown window in `WholePage`, zooming in must give a `zoom()` that is larger than the fitted size and not simply the first list value. It should step from 100 up to 200 and check that one more step stays at 200, then do the same down to 50. For the wheel, three Ctrl events of 40 should give one step, and an event of 120 without Ctrl should leave `zoom()` alone. The size of the pixmap in `pageView()` at 100 % and in both fitted modes should be checked as well, since that calculation moves.

@@ -3,7 +3,9 @@
  * both end in render, which works out the resolution from m_zoom, paints page m_page and updates
  * the label and the buttons. A zoom above 0 is a percentage; the two fitted modes are 0 and below
  * and depend on the viewport's size, so eventFilter renders again when that changes. Printing goes
- * through printWithDialog with the whole document, not the image shown.
+ * through printWithDialog with the whole document, not the image shown. The zoom keys and Ctrl with
+ * the wheel step through ZoomSteps, starting from the size the page has on screen, so that a step
+ * from a fitted mode goes the way the user asked.
  */
 #include "previewwindow.h"
 
@@ -17,9 +19,86 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace veld::ui::report {
+
+namespace {
+
+constexpr double ScreenDpi = 96.0;  // of a page at 100 %
+// The percentages on offer, in rising order: the zoom box lists them, the keys and the wheel step
+// through them.
+constexpr int ZoomSteps[] = {50, 75, 100, 150, 200};
+
+// The resolution at which a zoom value shows the page in a viewport of the given size.
+double shownDpi(const core::report::Document& doc, int zoom, const QSize& viewport)
+{
+    if (zoom > 0)
+        return ScreenDpi * zoom / 100.0;
+    // Leaves 8 pixels free in each direction, so the fitted page does not fill the viewport to its
+    // edge.
+    const QSize room = viewport - QSize(8, 8);
+    // Page sizes are in tenths of a millimetre, 254 to the inch. A page 2100 wide is about 8.27
+    // inches, so 827 pixels of room give about 100 dpi.
+    const double byWidth = room.width() / (doc.width / 254.0);
+    const double byHeight = room.height() / (doc.height / 254.0);
+    // The smaller resolution makes both sides fit. The floor of 10 keeps it positive when the
+    // viewport is tiny and the room comes out at or below zero.
+    return std::max(10.0, zoom == PreviewWindow::PageWidth ? byWidth : std::min(byWidth, byHeight));
+}
+
+// The next percentage above (direction > 0) or below the one shown; nothing past the ends. A step
+// of half a percent or less is passed over, as it would look like no step at all.
+std::optional<int> zoomStep(double shown, int direction)
+{
+    if (direction > 0) {
+        for (int percent : ZoomSteps)
+            if (percent > shown + 0.5)
+                return percent;
+    } else {
+        for (auto it = std::rbegin(ZoomSteps); it != std::rend(ZoomSteps); ++it)
+            if (*it < shown - 0.5)
+                return *it;
+    }
+    return std::nullopt;
+}
+
+// Turns the wheel into zoom steps while Ctrl is held; without Ctrl the wheel scrolls as ever.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(std::function<void(int)> step, QObject* parent) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send one notch in many small parts.
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= QWheelEvent::DefaultDeltasPerStep; m_turned -= QWheelEvent::DefaultDeltasPerStep)
+            m_step(1);
+        for (; m_turned <= -QWheelEvent::DefaultDeltasPerStep; m_turned += QWheelEvent::DefaultDeltasPerStep)
+            m_step(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;  // since the last step, in the units of angleDelta
+};
+
+}  // namespace
 
 // Keeps its own copy of the document, so the caller's may go away while the window is open.
 PreviewWindow::PreviewWindow(const core::report::Document& doc, QWidget* parent) : QDialog(parent), m_doc(doc)
@@ -47,9 +126,10 @@
     // their order is free.
     m_zoomBox->addItem(QStringLiteral("Celá strana"), WholePage);
     m_zoomBox->addItem(QStringLiteral("Šířka strany"), PageWidth);
-    for (int percent : {50, 75, 100, 150, 200})
+    for (int percent : ZoomSteps)
         m_zoomBox->addItem(QStringLiteral("%1 %").arg(percent), percent);
     m_zoomBox->setCurrentIndex(m_zoomBox->findData(m_zoom));
+    m_zoomBox->setToolTip(QStringLiteral("Zvětšení (Ctrl+kolečko myši, Ctrl++, Ctrl+-, Ctrl+0)"));
     bar->addWidget(m_zoomBox);
     QPushButton* print = button(QStringLiteral("Tisk"), QStringLiteral("Tisk sestavy"));
     bar->addStretch();
@@ -77,6 +157,17 @@
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
     connect(m_last, &QPushButton::clicked, this, [this] { showPage(pageCount() - 1); });
     connect(m_zoomBox, &QComboBox::activated, this, [this](int i) { setZoom(m_zoomBox->itemData(i).toInt()); });
+    const auto stepZoom = [this](int direction) {
+        const double dpi = shownDpi(m_doc, m_zoom, m_scroll->viewport()->size());
+        if (const auto percent = zoomStep(dpi / ScreenDpi * 100.0, direction))
+            setZoom(*percent);
+    };
+    // Shortcuts, because a focused zoom box could take the keys for itself.
+    const auto shortcut = [this](const QKeySequence& keys) { return new QShortcut(keys, this); };
+    connect(shortcut(QKeySequence::ZoomIn), &QShortcut::activated, this, [stepZoom] { stepZoom(1); });
+    connect(shortcut(QKeySequence::ZoomOut), &QShortcut::activated, this, [stepZoom] { stepZoom(-1); });
+    connect(shortcut(Qt::CTRL | Qt::Key_0), &QShortcut::activated, this, [this] { setZoom(100); });
+    m_scroll->viewport()->installEventFilter(new WheelZoom(stepZoom, this));
     connect(print, &QPushButton::clicked, this, [this] { printWithDialog(m_doc, this); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     resize(900, 700);
@@ -160,20 +251,7 @@
 
 void PreviewWindow::render()
 {
-    const double screenDpi = 96.0;
-    double dpi = screenDpi * m_zoom / 100.0;
-    if (m_zoom <= 0) {
-        // Leaves 8 pixels free in each direction, so the fitted page does not fill the viewport to
-        // its edge.
-        const QSize room = m_scroll->viewport()->size() - QSize(8, 8);
-        // Page sizes are in tenths of a millimetre, 254 to the inch. A page 2100 wide is about
-        // 8.27 inches, so 827 pixels of room give about 100 dpi.
-        const double byWidth = room.width() / (m_doc.width / 254.0);
-        const double byHeight = room.height() / (m_doc.height / 254.0);
-        // The smaller resolution makes both sides fit. The floor of 10 keeps it positive when the
-        // viewport is tiny and the room comes out at or below zero.
-        dpi = std::max(10.0, m_zoom == PageWidth ? byWidth : std::min(byWidth, byHeight));
-    }
+    const double dpi = shownDpi(m_doc, m_zoom, m_scroll->viewport()->size());
     const qreal ratio = devicePixelRatioF();
     // Painted in device pixels and then tagged with the ratio, so the size on screen stays the
     // same but is sharp: at ratio 2, 96 dpi is painted at 192.
